The scenario table for script streams checks a pushed-back byte only by reading that byte again with getc. An ungetc that also damages a neighbouring byte would pass, and the scenario that replaces a byte pushes back only after a getc. We want scenarios to be able to state the stream's whole stored contents at a given step. We also want cases for pushing back the same byte, a 0xFF byte, several bytes in a row, and a byte after a read, after a seek and at the end. This matters because ungetc overwrites the stream's own data.

The scenario table drives a stream over ten bytes through steps, and after each step it compares the result and the position. For ungetc that says where the stream stands, but little about what was written. In the scenario that replaces a byte, 'Z' goes back at position 1 and the next getc returns 'Z' and moves to position 2. That shows index 1 holds the right byte and says nothing about the other nine.

This matters because of how ScriptStream is built. It has a data pointer, a length and a position, but no separate slot for a pushed-back byte. A push back of a different byte therefore has to overwrite the stream's own data, as the scenario name "ungetc of another byte replaces the byte read" already says. A store through a position that is off by one, or a store that is wider than one byte, is the natural mistake here, and the table should catch it.

Take an ungetc that wrongly stores 'Z' at index 0 as well as at index 1. Under the present steps, ungetc returns 'Z' with the position at 1, getc returns 'Z' with the position at 2, and the later 0x141 pair reads index 1 again. Index 0 is not read after the damage, so the scenario passes. With a check of the contents right after the push back, the stored bytes are "ZZ23456789" where "0Z23456789" is expected, and that step fails.

I add a kind of step, Op::Bytes, that calls no stream function. It copies the ten stored bytes into the step's buffer and takes the stream's length as the result, so a row gives 10 as its result and the whole contents in got. The position column keeps its meaning and shows where the stream stood when it was inspected. The got field already holds the bytes expected in the buffer for a read, and the loop probably compares it whenever it is set, so the new step needs no second comparison. I still have to confirm that the comparison does not depend on the operation.

Another way is to seek to the start and read ten bytes inside each scenario. That would judge ungetc through two other functions under test, and it would move the position that the next step relies on. A field on the scenario for the final contents is also possible, but it could not tell which of two push backs went wrong. A step can stand directly after the call it is about.

The copy uses a fixed count of ten rather than the stream's length. Every scenario runs over the same ten bytes, so ten is always safe to read from the data. If some operation changed the length by mistake, the result column would report it without the copy itself running past the data. The buffer has to hold at least ten bytes, and the existing reads already need that.

With the step available, the existing ungetc cases become sharper. The push back at position 0 now shows that all ten bytes are as they were, and so does the push back of -1 at the end. The 0x141 case ends with "0A23456789", since the low byte 0x41 is 'A', which confirms that the high bits did not spill into index 2.

The new scenarios cover the other ways of arriving at a position. After a read of four bytes the position is 4, so pushing back 'Z' gives position 3 and contents "012Z456789", and a read of three bytes then gives "Z45". After a seek to 6, the same push back lands at index 5, although no getc has returned that byte. At the end, position 10 drops to 9, eof goes from 1 back to 0, and getc returns 'Z' before the end is reached again. These follow from ungetc depending on the position alone, since the struct has no field that records which call moved it.

Three further cases are about the byte and the count. Pushing back the '0' that was just read should restore the stream as it was, which is the ordinary use of ungetc. Pushing back 0xFF must store a byte and not be taken for the -1 that marks the end. Pushing back three times after reading two bytes should go to 1, then 0, then stay at 0 with the third byte dropped, which leaves "XY23456789".

In the 0xFF row the expected string has to be split after the escape, because the digits that follow would otherwise be read as part of the hexadecimal number. I leave out a push back of -1 in the middle of the data, since these cases do not settle what it should do. The comments on got and above the test need to explain the new step, because its result is a length and not a return value from the program.

@@ -39,7 +39,7 @@
     void TearDown() override { standalone = 1; }
 };
 
-enum class Op { Getc, Ungetc, Read, Seek, Eof };
+enum class Op { Getc, Ungetc, Read, Seek, Eof, Bytes };
 
 struct Step {
     Op op;
@@ -48,6 +48,7 @@
     int result;      // expected result
     int position;    // expected position afterwards
     const char *got; // read: the bytes expected in the buffer
+                     // bytes: the whole contents expected in the stream
 };
 
 struct Scenario {
@@ -60,6 +61,9 @@
 // counts back from the end: offset 3 gives 10-3=7. The whence 7 row, with offset 0, lands at 10.
 // Results are clamped to 0..10 without wrapping, for example INT_MAX from the current place gives
 // 10.
+// A Bytes step calls no stream function. Its result is the stream's length and its got is all ten
+// stored bytes, so an ungetc that also writes beside its place fails even where no later step
+// reads the damaged byte.
 TEST_F(StreamOperations, ScenariosOverTenBytes) {
     const std::vector<Scenario> scenarios = {
         {"getc walks the bytes, then reports the end for good",
@@ -73,17 +77,58 @@
         {"ungetc at position 0 changes nothing",
          {{Op::Ungetc, 'x', 0, 'x', 0, nullptr},
           {Op::Eof, 0, 0, 0, 0, nullptr},
+          {Op::Bytes, 0, 0, 10, 0, "0123456789"},
           {Op::Getc, 0, 0, '0', 1, nullptr}}},
         {"ungetc of another byte replaces the byte read",
          {{Op::Getc, 0, 0, '0', 1, nullptr},
           {Op::Getc, 0, 0, '1', 2, nullptr},
           {Op::Ungetc, 'Z', 0, 'Z', 1, nullptr},
+          {Op::Bytes, 0, 0, 10, 1, "0Z23456789"},
           {Op::Getc, 0, 0, 'Z', 2, nullptr},
           {Op::Ungetc, 0x141, 0, 0x141, 1, nullptr},  // only the low byte is kept
-          {Op::Getc, 0, 0, 0x41, 2, nullptr}}},
+          {Op::Getc, 0, 0, 0x41, 2, nullptr},
+          {Op::Bytes, 0, 0, 10, 2, "0A23456789"}}},
+        {"ungetc of the byte just read restores the stream",
+         {{Op::Getc, 0, 0, '0', 1, nullptr},
+          {Op::Ungetc, '0', 0, '0', 0, nullptr},
+          {Op::Bytes, 0, 0, 10, 0, "0123456789"},
+          {Op::Read, 2, 0, 2, 2, "01"}}},
+        {"ungetc of 0xFF stores a byte and is not taken for the end",
+         {{Op::Read, 3, 0, 3, 3, "012"},
+          {Op::Ungetc, 0xFF, 0, 0xFF, 2, nullptr},
+          {Op::Bytes, 0, 0, 10, 2, "01\xFF" "3456789"},  // split so that \xFF ends there
+          {Op::Getc, 0, 0, 0xFF, 3, nullptr},
+          {Op::Getc, 0, 0, '3', 4, nullptr}}},
+        {"ungetc after a read replaces the last byte copied",
+         {{Op::Read, 4, 0, 4, 4, "0123"},
+          {Op::Ungetc, 'Z', 0, 'Z', 3, nullptr},
+          {Op::Bytes, 0, 0, 10, 3, "012Z456789"},
+          {Op::Read, 3, 0, 3, 6, "Z45"}}},
+        {"ungetc after a seek replaces the byte before the new position",
+         {{Op::Seek, 6, 0, 6, 6, nullptr},
+          {Op::Ungetc, 'Z', 0, 'Z', 5, nullptr},
+          {Op::Bytes, 0, 0, 10, 5, "01234Z6789"},
+          {Op::Seek, 4, 0, 4, 4, nullptr},
+          {Op::Read, 3, 0, 3, 7, "4Z6"}}},
+        {"repeated ungetc steps back a byte at a time and stops at the start",
+         {{Op::Read, 2, 0, 2, 2, "01"},
+          {Op::Ungetc, 'Y', 0, 'Y', 1, nullptr},
+          {Op::Ungetc, 'X', 0, 'X', 0, nullptr},
+          {Op::Ungetc, 'W', 0, 'W', 0, nullptr},
+          {Op::Bytes, 0, 0, 10, 0, "XY23456789"},
+          {Op::Read, 3, 0, 3, 3, "XY2"}}},
+        {"ungetc at the end makes the last byte readable again",
+         {{Op::Seek, 0, 2, 10, 10, nullptr},
+          {Op::Eof, 0, 0, 1, 10, nullptr},
+          {Op::Ungetc, 'Z', 0, 'Z', 9, nullptr},
+          {Op::Eof, 0, 0, 0, 9, nullptr},
+          {Op::Bytes, 0, 0, 10, 9, "012345678Z"},
+          {Op::Getc, 0, 0, 'Z', 10, nullptr},
+          {Op::Getc, 0, 0, -1, 10, nullptr}}},
         {"ungetc of -1 at the end leaves the end",
          {{Op::Seek, 0, 2, 10, 10, nullptr},
           {Op::Ungetc, -1, 0, -1, 10, nullptr},
+          {Op::Bytes, 0, 0, 10, 10, "0123456789"},
           {Op::Getc, 0, 0, -1, 10, nullptr}}},
         {"read copies what is left and stops at the end",
          {{Op::Read, 4, 0, 4, 4, "0123"},
@@ -126,6 +171,10 @@
             case Op::Read: r = VORLA_PerlIO_read(s, buffer, st.a); break;
             case Op::Seek: r = VORLA_PerlIO_seek(s, st.a, st.b); break;
             case Op::Eof: r = VORLA_PerlIO_eof(s); break;
+            case Op::Bytes:
+                std::memcpy(buffer, s->data, 10);
+                r = s->length;
+                break;
             }
             EXPECT_EQ(r, st.result);
             EXPECT_EQ(s->position, st.position);
